RunMonitor spells out the same descriptor handling again and again. The door and the keyboard each have their own copy of the readiness test and of the signed-to-unsigned conversion after a read, five writes each pass a pointer and a size taken from the same text, and the goodbye wording hides in a nested conditional inside a string concatenation. Tidy this up so that each rule is stated once and the loop reads as what the monitor does. Nothing changes for the user: same output bytes, same ending texts, same return values, same reactions to a closed door or keyboard.

The poll loop in RunMonitor serves two sources of bytes, the door's socket and standard input, and it treats them almost alike. Each branch tests revents against POLLIN, POLLHUP and POLLERR together, reads into a local array, and then converts the ssize_t result to std::size_t before using it. The branches really differ only in what they do with the bytes and in what an empty read means: for the door it ends the loop, and for standard input it only clears keyboard so that the door goes on being shown.

The copies are a nuisance because the mask matters. If someone dropped POLLHUP from one of the two conditions, a hang-up reported without POLLIN would no longer lead to a read, and the loop would probably spin on a poll that returns at once. One named predicate, ReadyToRead, takes a pollfd and holds the mask, so the two sources cannot drift apart.

The reads come next. Both branches already treat the end of the stream and an error the same way: the door branch breaks on n <= 0, and the keyboard branch takes its else for anything that is not n > 0. Neither looks at errno. So a helper called ReadSome can return a std::size_t that is 0 in both cases, and the static_cast calls disappear from the loop. I state in its comment that 0 covers both, because a later caller that needs to tell them apart should not use it.

I consider folding the two branches further, into one function that reads and hands the bytes to a callback, but I decide against it. The door branch has to leave the loop from two inner points besides the empty read, once for a refusal and once for a failed write to standard output, and a callback would need a return code to express that. The buffers also have different element types, char for the door and std::uint8_t for the key decoder. A helper that takes a void pointer and a size, in the same shape as WriteAll, serves both without a template.

For writing, each of the five WriteAll calls in this function passes data() and size() of one object, or the buffer and the count that got already describes. A small WriteText taking a std::string_view covers them: the banner, the door's bytes, the typed keys, the goodbye and the refusal line all convert to a view directly. It returns what WriteAll returns, so the places that break on failure still do, and the places that discard the result keep their explicit void cast. The check that typed.Bytes is not empty stays in front of the write to the door, so I do not have to rely on how WriteAll treats a size of 0.

The goodbye is the hardest part to read today. One expression concatenates the terminal reset sequences, a conditional with three outcomes and a line end. I move only the choice of wording into EndingText, which takes whether the monitor is detached and whether it was refused. The order of the tests stays the same: detached wins, then a refusal, then the door having ended. The reset sequences stay beside the comment that explains them, since they belong to giving the terminal back and not to the wording.

Take a door that sends "trevolan: busy: another monitor is attached" and a newline as its first bytes. Today got starts with RefusalStart, refusal receives the text up to the newline, the loop breaks, and the goodbye says "the door refused the monitor" before the escaped line goes to standard error and the function returns 1. Afterwards, got is built from the same buffer with n already unsigned, EndingText receives false and true, and it returns the same words.

Now take a read that returns -1. On the door, today's n <= 0 is true and the loop ends; with ReadSome the value is 0 and n == 0 ends it as well, with "the door has ended" when no refusal was noted. On standard input, -1 fails n > 0 today and clears keyboard; the 0 from ReadSome fails the same comparison. A read of 5 bytes gives 5 in both forms, and the decoder gets a span of 5 bytes either way.

All the helpers belong in the unnamed namespace, because nothing outside needs them and RunMonitor keeps its signature. The entry point returns its result directly and a fuzz target stores it as a code, so both depend on the return values of 0 and 1, which I leave alone. The std::span call for the decoder remains, only with a plain count.

A test worth having pins the behaviour and not the helpers: a door that closes without a word, one that sends a refusal line, and one that sends a screen first and then text beginning with "trevolan: ", which must be shown and not taken for a refusal because heardDoor is set by then. Closing standard input while the door keeps sending is the fourth case, since it checks that an empty keyboard read does not end the run. The bytes on standard output should be compared exactly, including the reset sequences before the goodbye.

@@ -27,6 +27,30 @@
 
 // How a line of the door's own begins ("trevolan: busy: another monitor is attached").
 constexpr std::string_view RefusalStart = "trevolan: ";
+
+// True when poll found something to read: bytes, the end of the stream or an error.
+[[nodiscard]] bool ReadyToRead(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// How many bytes one read put into buffer; 0 at the end of the stream and on an error.
+[[nodiscard]] std::size_t ReadSome(int fd, void* buffer, std::size_t size) {
+    const ssize_t n = read(fd, buffer, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// WriteAll for text and for bytes held as text.
+[[nodiscard]] bool WriteText(int fd, std::string_view text) {
+    return WriteAll(fd, text.data(), text.size());
+}
+
+// How the goodbye line names the end of the run.
+[[nodiscard]] std::string EndingText(bool detached, bool refused) {
+    if (detached) {
+        return "detached";
+    }
+    return refused ? "the door refused the monitor" : "the door has ended";
+}
 
 [[nodiscard]] int Connect(const std::string& path, std::string& error) {
     sockaddr_un address{};
@@ -64,7 +88,7 @@
     {
         RawTerminal raw(STDIN_FILENO);
         const std::string banner = "trevolan monitor on " + path + " (Ctrl-] detaches)\r\n";
-        (void)WriteAll(STDOUT_FILENO, banner.data(), banner.size());
+        (void)WriteText(STDOUT_FILENO, banner);
         platform::KeyDecoderState keys;
         bool keyboard = true;
         while (!HangupSignalled() && !detached) {
@@ -83,53 +107,48 @@
             if (ready == 0 && pendingKey) {
                 platform::FlushKeyDecoder(keys, typed);
             }
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (ReadyToRead(fds[0])) {
                 std::array<char, 4096> buffer{};
-                const ssize_t n = read(door, buffer.data(), buffer.size());
-                if (n <= 0) {
+                const std::size_t n = ReadSome(door, buffer.data(), buffer.size());
+                if (n == 0) {
                     break; // the door ended or closed the connection
                 }
                 // A screen begins with an escape sequence; a refusal is a line of text.
-                const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+                const std::string_view got(buffer.data(), n);
                 if (!heardDoor && got.starts_with(RefusalStart)) {
                     refusal = got.substr(0, got.find('\n'));
                     break;
                 }
                 heardDoor = true;
-                if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) {
+                if (!WriteText(STDOUT_FILENO, got)) {
                     break;
                 }
             }
-            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (ReadyToRead(fds[1])) {
                 std::array<std::uint8_t, 256> bytes{};
-                const ssize_t n = read(STDIN_FILENO, bytes.data(), bytes.size());
+                const std::size_t n = ReadSome(STDIN_FILENO, bytes.data(), bytes.size());
                 if (n > 0) {
-                    platform::DecodeKeyBytes(
-                        keys, std::span(bytes.data(), static_cast<std::size_t>(n)), typed);
+                    platform::DecodeKeyBytes(keys, std::span(bytes.data(), n), typed);
                 } else {
                     keyboard = false; // no more keys; go on showing the door
                 }
             }
-            if (!typed.Bytes.empty() && !WriteAll(door, typed.Bytes.data(), typed.Bytes.size())) {
+            if (!typed.Bytes.empty() && !WriteText(door, typed.Bytes)) {
                 break;
             }
             detached = typed.Detach || TakeInterrupt();
         }
         // The door's colours, scroll region and hidden cursor undone: a detach may cut a frame
         // in two.
-        const std::string bye =
-            std::string("\x1b[0m\x1b[r\x1b[?25h\x1b[999;1H\r\ntrevolan monitor: ") +
-            (detached          ? "detached"
-             : refusal.empty() ? "the door has ended"
-                               : "the door refused the monitor") +
-            "\r\n";
-        (void)WriteAll(STDOUT_FILENO, bye.data(), bye.size());
+        const std::string bye = "\x1b[0m\x1b[r\x1b[?25h\x1b[999;1H\r\ntrevolan monitor: " +
+                                EndingText(detached, !refusal.empty()) + "\r\n";
+        (void)WriteText(STDOUT_FILENO, bye);
     }
     close(door);
     if (!refusal.empty()) {
         // The door's own line, shown so that no byte of it can act on this terminal.
         const std::string line = platform::EscapeOutsideText(refusal) + "\n";
-        (void)WriteAll(STDERR_FILENO, line.data(), line.size());
+        (void)WriteText(STDERR_FILENO, line);
         return 1;
     }
     return 0;
